The needed-library list read from a PE file does not always match what the system sees once that file is loaded. A section can be larger in memory than in the file, and the difference is zeros, but we read whatever the file holds next. A valid import list or DLL name that ends there comes back incomplete or with foreign characters. Imports kept within the file's headers are not found, and a descriptor without a name spoils the list instead of ending it. Please make these cases read correctly, because plug-ins are judged by this list.

The import directory of a PE file is described in RVAs, which are addresses in the loaded image. The present `fileOffset` lambda turns an RVA into a file offset, and from then on the code works purely in the file. That is sound only while the bytes it wants are stored next to each other in the file. The main bugs come from places where the loaded image and the file differ.

The main difference is the end of a section. The lambda takes the larger of the virtual size and the raw size as the section's extent. It then adds the distance into the section to the raw pointer, even when that distance is beyond the raw size. The system fills that part with zeros, whereas the computed offset points at whatever comes next in the file, usually another section's data.

The descriptor loop makes the same assumption again. It maps only the first descriptor and then adds 20 to a file offset each time, so it never notices that it has left the stored bytes. Names are read with `bytes.size()` as their limit, so a name can also run out of its section and into the next one.

Take a section at address 0x3000 with virtual size 0x1000, raw size 0x200 and raw pointer 0x800. Suppose two real descriptors start at RVA 0x31D8. They fill the stored bytes exactly up to RVA 0x3200, and the closing descriptor is in the zeros from there on. This layout is valid, because the terminator needs no stored bytes.

Today the loop starts at file offset 0x9D8, reads both descriptors, and arrives at 0xA00. If the file ends there, `r.has` fails and `neededRead` stays false. If another section's data is stored there, its bytes are taken for a third descriptor, which gives either a bogus name or an early return. With the new code, RVA 0x3200 yields a span with no stored bytes and 0xE00 loaded ones. The 20 bytes read as zeros, the name field is 0, and the list ends with two names and `neededRead` true.

Names fail in a way that is harder to spot. Put "Qt5Core.dll" at RVA 0x31F5 of the same section: its 11 characters end exactly at 0x3200, and its NUL is the first zero after the stored bytes. At present the search for a NUL carries on from file offset 0xA00, so the result is the DLL name followed by any foreign bytes before the next NUL. Startup passes `needed` to `toolkitLibrariesFound`, so a good plug-in could probably be refused for lacking a library that nobody ships. The new code stops at the end of the stored bytes and returns the plain name.

I want the lookup to answer with more than an offset, so the lambda becomes `spanAt` and returns a small `loadedSpan`. It holds the file offset for the RVA, how many bytes are stored from there, and how many are loaded from there. Its `read` fills up with zeros whatever is loaded but not stored, and its `name` knows where the stored bytes stop. Simply shrinking the section's extent to the raw size would be less work, but it would turn both examples above into unread lists, although the files are fine.

The loop then has to walk RVAs instead of file offsets, asking `spanAt` again for every descriptor. That costs one pass over the section headers per descriptor, the same as each name lookup already costs, and import lists are short. A descriptor that does not fit in the loaded part of its section gives an empty array, and the list is reported as incomplete.

Zeros must never stand in for bytes that the file ought to hold but does not. Startup reads its own image from only the first megabyte, so broken-off input is normal here. `read` therefore checks the stored part with `has` before it pads anything. `loadedSpan::name` lets the end of the stored bytes close a name only when that end is inside the file. When the file breaks off earlier, a name still needs a real NUL among the bytes at hand, so a cut name is not passed off as a whole one.

For names I extend `reader::name` with a `zerosFollow` argument that defaults to false, rather than writing a second NUL search. Without the argument the function gives exactly the results it gives now, including the refusal of a name that is not ended before `limit`. Any call that passes two arguments is therefore unaffected.

The second gap is the file's own headers. They are loaded at RVA 0, and a compact file can keep its import table or its names there. With an import directory at RVA 0x2C0 and a header size of 0x400, the lambda today finds no section and returns -1, so nothing is read. I take the header size from the optional header at offset 60, which is the same place in the 32-bit and 64-bit layouts, and use it as a last span with equal offsets and RVAs. Sections are still searched first, so an RVA that maps through a section keeps doing so. A section header beyond the end of the file still stops the search.

The third gap is the end of the list. The loop ends only when the first, name and thunk fields are all zero. If the name field is 0 but another field has something left in it, the code tries to read a name at RVA 0 and normally gives up as incomplete. Such a descriptor names no library, so there is nothing more to report, and I make a zero name field alone end the list. A descriptor that has a name still counts whatever its thunk field holds, as it does now.

The header span makes this last rule necessary as well as sensible. With headers of nonzero size, RVA 0 becomes a mapped address, and it holds the "MZ" signature. Without the test on the name field, a nameless descriptor could produce a library called "MZ" and some trailing bytes. Testing the name RVA before looking it up rules that out.

Tests should build small PE images for each case: a terminator in the zero part, once with a section stored after it and once at the end of the file, and a name ended by those zeros. Others should put imports in the headers, and end a list with a zero name but a nonzero thunk. A file cut inside a name should still leave `neededRead` false, which guards the padding. The comment at the top about how RVAs are mapped also has to mention the headers and the zeros, since it would otherwise describe only half of the lookup.

@@ -3,7 +3,9 @@
  * word size and needed libraries as a binaryImage. A small bounds-checked reader backs every read,
  * so a short or malformed file yields zeros, empty names, or an image with neededRead false
  * instead of reading past the end. The ELF path maps virtual addresses through load segments, and
- * the PE path maps RVAs through section headers, to reach the name tables. The remaining functions
+ * the PE path maps RVAs through section headers, or else to the file's own headers, to reach the
+ * name tables; what a section has in memory beyond its stored bytes reads as zeros, as the system
+ * loads it. The remaining functions
  * turn images and toolkit versions into done or unsupported outcomes with text for the operator.
  */
 #include "binaryImage.h"
@@ -37,17 +39,19 @@
         }
         return v;
     }
-    // A NUL-ended name at offset; empty when it does not end within limit.
-    QString name(qint64 offset, qint64 limit) const
-    {
-        // The name must end with a NUL before limit, so a name that runs off its table or the file
-        // is refused whole rather than cut short.
+    // A NUL-ended name at offset; empty when it does not end within limit. With zerosFollow the
+    // bytes before limit are loaded with zeros after them, so limit itself ends a name too.
+    QString name(qint64 offset, qint64 limit, bool zerosFollow = false) const
+    {
+        // Without zerosFollow the name must end with a NUL before limit, so a name that runs off
+        // its table or the file is refused whole rather than cut short.
         if (offset < 0 || offset >= limit || limit > bytes.size())
             return QString();
-        const int end = bytes.indexOf('\0', int(offset));
-        if (end < 0 || end >= limit)
+        const int nul = bytes.indexOf('\0', int(offset));
+        const bool ended = nul >= 0 && nul < limit;
+        if (!ended && !zerosFollow)
             return QString();
-        return QString::fromLatin1(bytes.constData() + offset, int(end - offset));
+        return QString::fromLatin1(bytes.constData() + offset, int((ended ? nul : limit) - offset));
     }
 };
 
@@ -147,6 +151,32 @@
     return image;
 }
 
+// What a loaded PE file has from some RVA to the end of the section around it: first the bytes
+// stored in the file, then zeros up to the section's size in memory.
+struct loadedSpan {
+    quint64 offset = 0; // where the stored bytes are in the file
+    quint64 stored = 0; // how many bytes the file stores from there
+    quint64 size = 0;   // how many bytes are loaded, the stored ones included
+
+    // The first count bytes as loaded; empty when the span is shorter, or when the file breaks off
+    // before the stored ones, which are never made up.
+    QByteArray read(const reader& file, int count) const
+    {
+        const int held = int(qMin(quint64(count), stored));
+        if (quint64(count) > size || !file.has(qint64(offset), held))
+            return QByteArray();
+        return file.bytes.mid(int(offset), held).leftJustified(count, '\0');
+    }
+    // The name the span begins with. The zeros after the stored bytes may end it, but only when
+    // the file holds those bytes in full.
+    QString name(const reader& file) const
+    {
+        const qint64 fileSize = file.bytes.size();
+        const qint64 end = qint64(offset + stored);
+        return file.name(qint64(offset), qMin(end, fileSize), end <= fileSize && size > stored);
+    }
+};
+
 // PE: the machine from the file header, the word size from the optional
 // header's magic, the needed DLLs from the import directory (delay-loaded
 // ones are needed only when called, and are not counted).
@@ -172,6 +202,8 @@
     // in 64-bit files, and their count sits in the 4 bytes before them.
     const qint64 directories = optional + (image.bits == 64 ? 112 : 96);
     const quint64 directoryCount = r.get(directories - 4, 4);
+    // The size of all headers together, at the same place in both layouts.
+    const quint64 headersSize = r.get(optional + 60, 4);
     // Fewer than two directories means the file has no import directory, so nothing is needed. An
     // optional header too short for directory 1 leaves the list unread instead.
     if (directoryCount < 2 || directories + 16 > optional + optionalSize) {
@@ -184,31 +216,38 @@
         return image;
     }
     const qint64 table = optional + optionalSize;
-    const auto fileOffset = [&](quint64 rva) -> qint64 {
+    const auto spanAt = [&](quint64 rva) -> loadedSpan {
         for (int i = 0; i < sections; ++i) {
             const qint64 s = table + qint64(i) * 40;
             if (!r.has(s, 40))
-                return -1;
+                return {};
             const quint64 address = r.get(s + 12, 4);
-            // The larger of the virtual size and the raw size is taken, so an RVA inside either
-            // span maps to the section's raw data.
-            const quint64 size = qMax(r.get(s + 8, 4), r.get(s + 16, 4));
-            if (rva >= address && rva - address < size)
-                return qint64(r.get(s + 20, 4) + (rva - address));
+            // The larger of the virtual size and the raw size is the section's extent; only the
+            // raw size of it is in the file.
+            const quint64 stored = r.get(s + 16, 4);
+            const quint64 size = qMax(r.get(s + 8, 4), stored);
+            if (rva >= address && rva - address < size) {
+                const quint64 skipped = qMin(rva - address, stored);
+                return {r.get(s + 20, 4) + skipped, stored - skipped, size - (rva - address)};
+            }
         }
-        return -1;
-    };
-    qint64 descriptor = fileOffset(imports);
-    // Descriptors are 20 bytes each, and the list ends at one whose first, name and thunk fields
-    // are all zero.
-    for (;; descriptor += 20) {
-        if (descriptor < 0 || !r.has(descriptor, 20))
-            return image;
-        if (r.get(descriptor, 4) == 0 && r.get(descriptor + 12, 4) == 0 && r.get(descriptor + 16, 4) == 0)
+        // The headers are loaded at RVA 0 just as they stand in the file.
+        if (rva < headersSize)
+            return {rva, headersSize - rva, headersSize - rva};
+        return {};
+    };
+    // Descriptors are 20 bytes each and are walked by RVA, since the last may lie in the zeros
+    // after the stored bytes. The list ends at one whose name field is zero.
+    for (quint64 rva = imports;; rva += 20) {
+        const QByteArray descriptor = spanAt(rva).read(r, 20);
+        if (descriptor.isEmpty())
+            return image;
+        const quint64 nameRva = reader{descriptor, true}.get(12, 4);
+        if (nameRva == 0)
             break;
-        // A name RVA that maps into no section gives offset -1, which name() turns into an empty
-        // string, ending the read as incomplete.
-        const QString name = r.name(fileOffset(r.get(descriptor + 12, 4)), bytes.size());
+        // A name RVA that maps nowhere gives an empty span and so an empty name, ending the read
+        // as incomplete.
+        const QString name = spanAt(nameRva).name(r);
         if (name.isEmpty())
             return image;
         image.needed << name;
